When a gadget control's window ID has been changed from outside, destroying the control leaves its gadget behind: the record still counts as live and holds a dead window handle, and the control's own procedure never gets its last message. Destroying such a control should free its gadget just as it does for a control with its ID intact, so that no later window can be mistaken for it.

GadgetSubclassProc finds its gadget only through GWLP_ID. If that value is kTornDown, or if the record it names is missing or has a different control, the message goes to DefWindowProcW and the procedure returns. For most messages that is a tolerable fallback. For WM_NCDESTROY it is a leak, because the return comes before both CallWindowProcW on previousProc and the call to TearDown, and the control gets no further chance to release its record. The object table treats a record as alive while its first field, the control handle, is non-null, so the gadget outlives its window.

Take gadget 5 whose window ID someone sets to 77. On WM_NCDESTROY the present code looks up 77, finds no record owning this control, and returns from DefWindowProcW, so record 5 keeps the destroyed handle. If the system later reuses that handle value for a window whose ID is 5, GadgetFromHandle returns the stale record. Its comment says that a record's control is always a live window, and this case breaks that claim. With the new code the first lookup fails in the same way, but "Orv_ID" still yields 5, record 5 owns the control, previousProc receives WM_NCDESTROY, and TearDown runs with identity 5.

GadgetRegister stores the identity in "Orv_ID" as well as in the window ID, so the property is the natural second source. I could instead scan the table for the record that holds this control, but the table's enumeration keeps its position in the table itself, so a scan inside a window procedure could disturb one already in progress. I read the property only for WM_NCDESTROY, and only when the window ID has failed. Other messages to a control with a changed ID still go to DefWindowProcW, and a control with an intact ID never pays for the property read.

Once the property has identified the gadget, I put the identity back into GWLP_ID before chaining. A procedure installed by a kind lies beneath this one and may look the gadget up by window ID, so it should find the gadget during the final message. A missing property reads as 0, which is also a valid gadget number. That is harmless, because the record must own this very control: gadget 0 is accepted for its own control and rejected for any other. An ID changed to -1 equals kTornDown, and it now reaches the same recovery on WM_NCDESTROY. The ownership check is now needed in three places, so it becomes one small helper that GadgetFromHandle uses too, with the same result as before.

A test should create gadget 5, set its window ID to 77, destroy the control, and expect that looking up 5 in the gadget table gives null. The same test with ID -1 covers the kTornDown value, and one with gadget 0 covers the zero property. A further test should change the ID of a dynamic gadget and check that its record leaves dynamicList when the control is destroyed.

@@ -44,12 +44,25 @@
   ObjectTableRelease(registry.table, identity);
 }
 
+// The gadget `identity` names, if `control` is its control; else null.
+GadgetRecord* RecordOwning(HWND control, ObjectNumber identity) {
+  auto* record = static_cast<GadgetRecord*>(ObjectTableLookup(registry.table, identity));
+  return record && record->control == control ? record : nullptr;
+}
+
 LRESULT CALLBACK GadgetSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  const ObjectNumber identity = GetWindowLongPtrW(control, GWLP_ID);
-  if (identity == kTornDown) return DefWindowProcW(control, message, wParam, lParam);
-  auto* record = static_cast<GadgetRecord*>(ObjectTableLookup(registry.table, identity));
-  // Someone changed the window ID: the procedure to chain to is unknown.
-  if (!record || record->control != control) return DefWindowProcW(control, message, wParam, lParam);
+  ObjectNumber identity = GetWindowLongPtrW(control, GWLP_ID);
+  GadgetRecord* record = identity == kTornDown ? nullptr : RecordOwning(control, identity);
+  if (!record && message == WM_NCDESTROY) {
+    // Someone changed the window ID, and this is the last chance to free the gadget: "Orv_ID"
+    // still names it. A missing property reads as 0, which only gadget 0's own control passes.
+    identity = reinterpret_cast<ObjectNumber>(GetPropW(control, kIdProperty));
+    record = RecordOwning(control, identity);
+    // The kind's procedure beneath may look the gadget up by its window ID.
+    if (record) SetWindowLongPtrW(control, GWLP_ID, identity);
+  }
+  // Torn down, or the window ID was changed and the control lives on.
+  if (!record) return DefWindowProcW(control, message, wParam, lParam);
   const LRESULT result = CallWindowProcW(record->previousProc, control, message, wParam, lParam);
   if (message == WM_NCDESTROY) TearDown(control, record, identity);
   return result;
@@ -110,13 +123,11 @@
   if (!control || !registry.table) return nullptr;
   // The window ID only names a candidate; what makes the answer right is that the record's
   // control is this very handle. A record holds its control from GadgetRegister until the
-  // control's WM_NCDESTROY (TearDown), so its control is a live window, and no other window has
-  // that handle meanwhile: a plain child whose ID happens to be a gadget number, or a control
-  // given a gadget's ID by someone else, fails the check. "Orv_ID", a server round trip on
-  // Wine, need not be read.
-  const ObjectNumber identity = GetWindowLongPtrW(control, GWLP_ID);
-  auto* record = static_cast<GadgetRecord*>(ObjectTableLookup(registry.table, identity));
-  return record && record->control == control ? record : nullptr;
+  // control's WM_NCDESTROY (TearDown, which a changed window ID does not prevent), so its
+  // control is a live window, and no other window has that handle meanwhile: a plain child whose
+  // ID happens to be a gadget number, or a control given a gadget's ID by someone else, fails
+  // the check. "Orv_ID", a server round trip on Wine, need not be read.
+  return RecordOwning(control, GetWindowLongPtrW(control, GWLP_ID));
 }
 
 ObjectNumber GadgetIdentityOf(HWND control) { return GetWindowLongPtrW(control, GWLP_ID); }
